When a dropdown's value or options change while its list is open, only the caption is refreshed. The open list keeps highlighting the old choice and showing the old option texts, so it contradicts the caption. A value change or a RefreshShownValue call should also bring an open list up to date, including when the number of options changes. If no options remain, the list should close.

RefreshShownValue writes the caption from options and value_, and that is all it does. The items in the open list get their background once, when Show builds them, from a comparison with value_ at that moment. Value changes go through Assign, which updates the caption, but nothing there touches the list. Since options is public and the value can be set from code at any time, the caption and an open list can easily end up showing different things.

Take options "Low", "Medium" and "High" with value 0 and the list open. Calling SetValue(2) today makes the caption read "High", while Item_0 keeps selectedItemColor and Item_2 keeps itemColor. With the new behaviour Item_2 gets selectedItemColor and Item_0 goes back to itemColor. If a fourth option is then appended and RefreshShownValue is called, today the list still has three items; afterwards it has four.

RefreshShownValue is the right home for this. Its name already promises that what is shown matches the state, callers use it after editing options, and value changes reach it too. Because onValueChanged is raised at the end of Assign, listeners will also find the list up to date. When the item count equals options.size(), I update each item's Image colour and its label text in place, so the item objects survive and a press in progress is not disturbed. When the counts differ, the list height and possibly the side it opens on are wrong as well, so calling Hide and then Show is simpler and safer than patching rows and repeating the placement arithmetic. The highlight rule moves into one small file-local function that Show uses too, so that building and refreshing cannot drift apart. It needs only public members of Dropdown, so the class declaration stays as it is.

Some edge cases follow from this. Hide resets the stored references, so the Show that follows sees a closed dropdown and builds a fresh list; Show returns early on empty options, so a dropdown whose options were cleared simply closes. If options shrank below value_ and only RefreshShownValue is called, the caption is blank and no item is highlighted, which is consistent. A refresh also repaints the items with the current itemColor and selectedItemColor, so a colour set by hand on an individual item is overwritten. Destroy tears objects down only at the end of the frame, so rebuilding from a listener that runs during an item's click should work, because the clicked object is still in memory until then.

A test should open a list, call SetValueWithoutNotify and check the colours of the old and new items, then rename an option and refresh to check its label. It should also append an option and count the children of list(), and finally clear options and check that isExpanded() is false. With the list closed, a refresh must still change only the caption and must not open anything.

@@ -4,6 +4,8 @@
  * event. Show hangs a blocker and a list under the canvas root, and their click handlers reach
  * back through a Ref that they test first, since the dropdown may be gone by then. Hide destroys
  * both objects and is the common end of a pick, a press outside, a second click and a disable.
+ * RefreshShownValue keeps an open list in step with the options and the value, and builds it anew
+ * when the number of options has changed.
  */
 #include "platform/ui/dropdown.h"
 
@@ -31,11 +33,37 @@
     if (changed && notify) onValueChanged.Raise(value_);
 }
 
+namespace {
+
+// The background of one item of the open list. Show and RefreshShownValue both ask here, so a
+// refreshed list looks the same as a newly opened one.
+Color ItemBackground(const Dropdown& dropdown, size_t index) {
+    return static_cast<int>(index) == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+}
+
+}  // namespace
+
 void Dropdown::RefreshShownValue() {
     // options is public and may have shrunk since the value was set, so the index is checked again
     // here.
     if (Text* caption = captionText.get())
         caption->text = value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : "";
+
+    GameObject* list = list_.get();
+    if (!list) return;
+    const std::vector<Transform*>& items = list->transform().children();
+    if (items.size() != options.size()) {
+        // The list's height and side depend on the number of options, so it is built anew. Without
+        // options Show does nothing and the list stays closed.
+        Hide();
+        Show();
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        GameObject& item = items[i]->gameObject();
+        if (Image* background = item.GetComponent<Image>()) background->color = ItemBackground(*this, i);
+        if (Text* label = item.GetComponentInChildren<Text>(true)) label->text = options[i];
+    }
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -83,7 +111,7 @@
         // Items hang from the list's top edge and y grows upward: with h = 40, item 2 sits at -80.
         rt.anchoredPosition = {0, -h * static_cast<float>(i)};
         rt.sizeDelta = {0, h};
-        item.AddComponent<Image>(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
+        item.AddComponent<Image>(ItemBackground(*this, i));
         int index = static_cast<int>(i);
         item.AddComponent<Button>().onClick.Add([self, index] {
             if (Dropdown* d = self.get()) {
